A scene capture's hidden and show-only lists keep entries for components and actors that have since been destroyed. A long-lived capture that hides short-lived objects therefore collects dead entries, and each primitive the renderer asks about is compared against them.

Destroyed objects should leave all three lists when something is hidden or added to show-only in that list, and when CaptureScene or a movement makes a capture pending. Hiding or show-listing an object already marked for destruction should leave the list as it is. Live entries keep their order, and which components get drawn must not change.

The three lists on USceneCaptureComponent2D, HiddenComponents, HiddenActors and ShowOnlyComponents, hold weak pointers. HideComponent, HideActorComponents and ShowOnlyComponent each check for null, check that the same handle is not already in the list, and then add it. None of them looks at whether the entries already there still refer to anything, so an entry whose object has been destroyed stays in the list.

Dead entries do not draw anything wrongly. ShouldCapture compares Get() with a component or owner that it has already found to be non-null, and an expired entry gives null, so it never matches. The cost is in the search. Every comparison resolves a weak pointer, and the renderer calls ShouldCapture per primitive, so a dead entry is probably resolved again for most primitives in every picture. It also makes the list misleading to read, because its length no longer says how many things are hidden.

Take a capture that hides four projectiles through HideActorComponents, one after another, each destroyed before the next is fired, and then hides a fifth that is alive. Today HiddenActors ends with five entries, of which four resolve to null. For a primitive whose owner is not hidden, the search resolves all five before it returns true. With the new code each addition first drops what has expired, so after the fifth call the list holds one entry and the same primitive costs one resolve. The answer is true in both cases.

The natural place for the cleanup is where the lists grow. If adding drops expired entries first, a list built through the three functions cannot pile them up across additions. I put that into one template, ListObjectOnce, because the three functions differ only in the list and the element type. It builds the weak pointer once, drops expired entries through DropExpiredEntries, and then uses AddUnique, which compares handles exactly as the present Contains call does.

Testing the new weak pointer with IsValid, rather than testing the raw pointer, covers two cases at once. A null pointer gives a handle that resolves to nothing, and so does an object already marked for destruction. Today such a dying object is recorded, although its entry can never match anything. Refusing it is a small visible difference in the list, but ShouldCapture gives the same results, since the entry would have resolved to null anyway.

Cleaning on addition alone leaves one common pattern uncovered. A camera may set up its list once and then only request pictures. The tow truck's work camera, for example, calls CaptureScene on every fourth frame while there is a driver. The lists are also public arrays, so code may fill them directly. I therefore clean all three lists when a capture becomes pending as well, which is just before they are likely to be searched many times.

There are two ways to become pending in these functions: CaptureScene with a target, and a movement with bCaptureOnMovement set on a registered component. Both now call DropExpiredListEntries, but only while bCapturePending is still false. Three requests before one picture therefore clean the lists once, and a camera that is moved several times before its picture is drawn does not repeat the pass. An object that dies between the request and the drawing stays listed until the next cleanup, which is harmless because it still never matches.

The request rules have to stay as they are. CaptureScene still raises CaptureRequestCount first, so a call without a target is counted, returns, and leaves nothing pending. A movement still sets the flag directly, without touching the counter and without looking at TextureTarget. Setting bCapturePending again when it is already true changes nothing, so I leave that assignment unconditional in both places.

I considered dropping entries inside ShouldCapture, since that is where the dead ones are met. It is a const function called once per primitive, so it would need mutable lists, and it would alter an array in the middle of a drawing pass. I also considered clearing entries at the moment an object is destroyed. That would need a hook in the object system for something only captures care about, and the weak pointer exists precisely so that no such hook is needed.

The three searches in ShouldCapture are the same lambda written out with different types, so I move them into ListsObject. It refuses a null object before it searches, because null would otherwise equal the Get() of every expired entry. That rule matters most for the owner: a component without an owner must not count as hidden just because HiddenActors contains a destroyed actor. With the check inside the helper, the separate Owner test in the last return is no longer needed.

The order of decisions in ShouldCapture does not move. Null and bHiddenInSceneCapture are settled first, then the show-only mode answers from ShowOnlyComponents alone, and after that come HiddenComponents and the owner. In show-only mode a list of two dead entries draws nothing today. After the cleanup that list is empty, and it still draws nothing, so dropping entries cannot turn show-only into draw-everything. The comment above the null check credits that check with protecting the searches, and I reword it because the protection now belongs to ListsObject.

Order and iterators need a look. RemoveAll keeps the surviving elements in order, so anyone who reads the lists sees live entries in the sequence they were added. It does invalidate iterators, though, and CaptureScene did not touch the arrays before. A caller that walks a capture's list and calls CaptureScene inside the loop would now be at risk. That would be an odd thing to write, and the callers I know of only hide components and request pictures, but it is probably worth a quick search.

On types, ListsObject takes a const pointer because ShouldCapture has only a const component, while ListObjectOnce takes the mutable pointer that the three functions receive. The helpers only go through the weak pointer, and never call a member of the listed object. They therefore do not require AActor to be a complete type where they are used. DropExpiredListEntries takes the capture by reference and uses only its public lists, so it can stay a file-local function with no change to the class declaration.

A test should hide an actor, destroy it, hide a second one, and expect HiddenActors to hold one entry that resolves to the second. It should do the same for the two component lists. Another case destroys a listed component, calls CaptureScene with a target, and expects the entry gone, the capture pending and the counter raised by one; a movement with bCaptureOnMovement deserves the matching check without the counter. The last should put a destroyed actor in HiddenActors and confirm that ShouldCapture still returns true for an otherwise visible component that has no owner.

@@ -11,6 +11,8 @@
 // Captures add themselves to the renderer's list on registration, and a request or a movement only
 // raises bCapturePending until OnCaptured lowers it. Render targets record size, format and a
 // clear request, then call the renderer to allocate, read back or release the picture.
+// The hidden and show-only lists hold weak entries. Those whose object is gone are dropped when
+// something is added to the list and when a capture becomes pending.
 IMPLEMENT_CLASS(UTextureRenderTarget2D)
 IMPLEMENT_CLASS(USceneCaptureComponent2D)
 
@@ -45,6 +47,45 @@
     return FRenderer::Get().ReadRenderTarget(this, OutPixels);
 }
 
+namespace
+{
+// Whether Object is in List. Null is refused before the search, because an expired entry also
+// resolves to null and would match it.
+template <typename T>
+bool ListsObject(const TArray<TWeakObjectPtr<T>>& List, const T* Object)
+{
+    return Object && List.ContainsByPredicate([Object](const TWeakObjectPtr<T>& Entry) { return Entry.Get() == Object; });
+}
+
+// Removes the entries that no longer resolve; the others keep their order. An expired entry never
+// becomes valid again, so nothing that could still match is lost.
+template <typename T>
+void DropExpiredEntries(TArray<TWeakObjectPtr<T>>& List)
+{
+    List.RemoveAll([](const TWeakObjectPtr<T>& Entry) { return !Entry.IsValid(); });
+}
+
+// Adds Object unless it is listed already, and drops expired entries on the way, so a list that is
+// filled with short-lived objects does not grow with each of them.
+template <typename T>
+void ListObjectOnce(TArray<TWeakObjectPtr<T>>& List, T* Object)
+{
+    const TWeakObjectPtr<T> Entry(Object);
+    // Null, or already marked for destruction: the entry could never match anything.
+    if (!Entry.IsValid()) return;
+    DropExpiredEntries(List);
+    List.AddUnique(Entry);
+}
+
+// The same cleanup for all the lists of one capture, for when a picture is about to be wanted.
+void DropExpiredListEntries(USceneCaptureComponent2D& Capture)
+{
+    DropExpiredEntries(Capture.HiddenComponents);
+    DropExpiredEntries(Capture.HiddenActors);
+    DropExpiredEntries(Capture.ShowOnlyComponents);
+}
+}  // namespace
+
 // Repeats the removal from OnUnregister, so a component destroyed while still registered is
 // withdrawn too.
 USceneCaptureComponent2D::~USceneCaptureComponent2D() { RegisterSceneCapture(this, false); }
@@ -65,38 +106,41 @@
 {
     Super::OnUpdateTransform(T);
     // Sets the flag directly, so captures caused by movement do not raise CaptureRequestCount.
-    if (bCaptureOnMovement && IsRegistered()) bCapturePending = true;
+    if (bCaptureOnMovement && IsRegistered())
+    {
+        // Several movements before one picture clean the lists once.
+        if (!bCapturePending) DropExpiredListEntries(*this);
+        bCapturePending = true;
+    }
 }
 
 void USceneCaptureComponent2D::HideComponent(UPrimitiveComponent* Component)
 {
-    if (Component && !HiddenComponents.Contains(TWeakObjectPtr<UPrimitiveComponent>(Component))) HiddenComponents.Add(Component);
+    ListObjectOnce(HiddenComponents, Component);
 }
 
 void USceneCaptureComponent2D::HideActorComponents(AActor* Actor)
 {
-    if (Actor && !HiddenActors.Contains(TWeakObjectPtr<AActor>(Actor))) HiddenActors.Add(Actor);
+    ListObjectOnce(HiddenActors, Actor);
 }
 
 void USceneCaptureComponent2D::ShowOnlyComponent(UPrimitiveComponent* Component)
 {
-    if (Component && !ShowOnlyComponents.Contains(TWeakObjectPtr<UPrimitiveComponent>(Component))) ShowOnlyComponents.Add(Component);
+    ListObjectOnce(ShowOnlyComponents, Component);
 }
 
 bool USceneCaptureComponent2D::ShouldCapture(const UPrimitiveComponent* Component) const
 {
-    // Rejecting null first also keeps expired weak entries, whose Get() is null, from matching
-    // below. The component's own flag wins even over the show-only list.
+    // Null is never drawn. The component's own flag wins even over the show-only list.
     if (!Component || Component->bHiddenInSceneCapture) return false;
     // In this mode the list alone decides: a component in both ShowOnlyComponents and
     // HiddenComponents is drawn, and an empty list draws nothing.
     if (PrimitiveRenderMode == ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList)
-        return ShowOnlyComponents.ContainsByPredicate([Component](const TWeakObjectPtr<UPrimitiveComponent>& C) { return C.Get() == Component; });
-    if (HiddenComponents.ContainsByPredicate([Component](const TWeakObjectPtr<UPrimitiveComponent>& C) { return C.Get() == Component; }))
-        return false;
+        return ListsObject(ShowOnlyComponents, Component);
+    if (ListsObject(HiddenComponents, Component)) return false;
+    // A component without an owner cannot be hidden through HiddenActors: ListsObject refuses null.
     const AActor* Owner = Component->GetOwner();
-    // A component without an owner cannot be hidden through HiddenActors.
-    return !(Owner && HiddenActors.ContainsByPredicate([Owner](const TWeakObjectPtr<AActor>& A) { return A.Get() == Owner; }));
+    return !ListsObject(HiddenActors, Owner);
 }
 
 void USceneCaptureComponent2D::CaptureScene()
@@ -104,7 +148,11 @@
     // Counts requests, not pictures: three calls before drawing add 3 but leave one pending
     // capture. A call without a target is counted yet leaves nothing pending.
     ++CaptureRequestCount;
-    if (TextureTarget) bCapturePending = true;
+    if (!TextureTarget) return;
+    // The lists are searched for the primitives of the coming picture, so expired entries go now.
+    // Further requests before that picture is drawn skip the pass.
+    if (!bCapturePending) DropExpiredListEntries(*this);
+    bCapturePending = true;
 }
 
 bool ExportRenderTargetToPNG(UTextureRenderTarget2D* Target, const FString& Path)
